What this file knows about the image formats is spread over a switch, a detection table and a numeric range check for the JPEG-2000 family. Nothing makes them agree: a format added to one and missed in another still compiles, and then either its hint is ignored or detection never tries it. Please state in one place which decoder serves each format code, which of them take part in detection and in what order. Disagreement over the existing codes should fail the build. Accepted files, error texts, reasons and detection order must stay as they are.

The knowledge about formats sits in three structures today. `DecoderFor` is a switch from a format code to a decoder function, `kDetectionOrder` lists decoders with their codes in the order detection tries them, and `IsJpeg2000Family` treats the codes from `Jp2` to `Ras` as a group by comparing their integer values. Ten formats appear in both the switch and the table, and the five JPEG-2000 kinds appear in neither; they are reached through the range check and a wrapper called `DecodeJpeg2000Detecting`.

The trouble is that these structures can disagree silently. The switch has a `default` that returns `nullptr`, so a missing case gives neither an error nor, most likely, a warning. If a format is in the table but not in the switch, `Run` finds `hinted` false and goes straight to detection. If it is in the switch but not in the table, it can be hinted but is never detected. Either mistake looks like a file problem rather than a programming one.

The split also shapes the `Decoding` class. Because the family needs an extra argument, `DecodeAs` branches between a lambda and a plain function pointer, and `Attempt` is a template only to accept both. `Detect` then recognises the decoder that already failed by comparing function pointers, and `FailureOf` asks `IsJpeg2000Family` again to decide whether to look under `Unknown`.

I want one table, `kDecoders`, with one row per format code. A row holds the code, the decoder function and `detectedAs`, the code of the row that recognises this format during detection. For the ten ordinary formats `detectedAs` is the format itself. For `Jp2` to `Ras` it is `Unknown`, because the family's own detection handles all five kinds. A row that names itself is a detection step, so the same field answers both whether a row runs in detection and where to look for a failure text.

To give every row the same function type, I turn the wrapper into a small template, `DecodeJpeg2000As`, with the format as its template argument. Each instance is an ordinary `DecoderFunction`, so `Attempt` can take a row and stop being a template, and `DecodeAs` has no reason left to exist. A `std::function` or a stored lambda would also work, but it would cost the table its simple `constexpr` form for no gain.

One alternative is to keep the switch and drop its `default`, so that the compiler can warn about a missing enumerator. That covers hints only, depends on warning flags, and leaves the detection table unchecked. Another is to use the leading bytes to choose the decoder, since `ReasonNotRead` already calls `MatchSignature`. I reject that because it would change which decoder sees a file first, and the comment on the signature function says that detection never relies on it.

With a `constexpr` table the agreement can be checked by a `static_assert`. It requires as many rows as there are codes from `Unknown` to `Ras`, which is 16, and a row for each of those codes. Together these two conditions also exclude duplicates. It further requires that each `detectedAs` leads to a row that is itself a detection step. The limit is that the upper bound is written as `ImageFormat::Ras`: a new code 16 is caught only once that bound moves or a row for it makes the count wrong. I say so beside the check.

The order of the rows matters, because `Detect` walks the table from the top. I keep the present sequence of Bmp, Jpg, Ico, Gif, Png, Tif, Tga, Pcx, Wbmp, Wmf and then `Unknown`, and place the five hint-only rows after it. `Detect` passes over those five because their `detectedAs` differs from their `format`, so it still makes at most eleven attempts.

`Unknown` needs care because it now has a row like any other code. As a hint it means that there is no hint, so `Run` must not look it up; otherwise the family's detection would run first, ahead of Bmp. A value outside 0 to 15 finds no row and therefore also goes straight to detection, as it does today.

The last error text has rules that I must preserve. After a failed hint, the hinted decoder's text becomes the text of `image_`, detection's attempts inherit it through `CopyInfo`, and it is still the final text if detection fails too. Today `Detect` overwrites it with `UnknownFormatText()` and `Run` restores it from a saved copy unless the hint was `Unknown`. Since a failed attempt works on a temporary and leaves the settings of `image_` alone, I can let `Run` set the unknown-format text only when the hint is `Unknown`, and the save and restore disappear. For a hint such as 99 the text is empty after a failure in both versions.

Take a GIF file with the hint `Jpg`. At present `DecoderFor` returns `DecodeJpeg`, which fails and leaves its text, the stream goes back to 0, and detection tries Bmp, skips `DecodeJpeg`, tries Ico and accepts with Gif. In the new version `FindDecoder` returns the Jpg row, the same attempt fails, and `Detect` skips the row whose address equals `hinted`. The attempts are the same, and the tests already expect such a file to decode under that hint.

Now take a damaged JP2 file with the hint `Jpc`. Today the failures are stored under `Jpc` and, after detection, under `Unknown`. If the signature announces `Jp2`, `FailureOf` finds nothing under that code and falls back to `Unknown` through the range check. In the new version the `Jp2` row has no failure, its `detectedAs` is `Unknown`, and the text of that row is returned. With the hint `Jp2` itself, the hinted attempt's own text is found first in both versions. The family also still runs again in detection after a failed family hint, because its detection row is a different row; it has to, since the data may be another of the five kinds.

The failure texts then fit an array with one optional string per row instead of a `std::map` keyed by format. The optional keeps the distinction between a decoder that was not tried and one that failed with an empty text, which the map expressed by the absence of a key. `RowOf` computes the index from the row's address, so it is valid only for references into `kDecoders`, and every caller obtains its row from that table.

The `static_assert` covers the structure of the table, so runtime tests should pin the behaviour that it cannot see. I would check that every hint from 0 to 15, and one outside that range, accepts a valid file of each format with the same `format` value as before. I would also check the last error after a failed decode for an `Unknown` hint, a real hint and an out-of-range hint. A damaged JPEG-2000 file under two different family hints would pin the fallback in `FailureOf`. Callers should notice no difference.

@@ -1,8 +1,12 @@
 #include "image/image_object.h"
 
 #include <array>
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "image/codec_image.h"
 #include "image/decoders.h"
@@ -16,44 +20,74 @@
 
 using DecoderFunction = bool (*)(ByteStream&, CodecImage&);
 
-bool DecodeJpeg2000Detecting(ByteStream& stream, CodecImage& image) {
-    return DecodeJpeg2000Family(stream, image, ImageFormat::Unknown);
-}
-
-// Detection order: the formats with a fixed signature, then TGA, PCX, WBMP
-// and WMF, whose headers are checked field by field, and last the JPEG-2000
-// family, which recognises several kinds of data itself.
-struct DetectionStep {
+// The JPEG-2000 family's decoder held to one kind of data, or recognising
+// the kind itself under Unknown.
+template <ImageFormat format>
+bool DecodeJpeg2000As(ByteStream& stream, CodecImage& image) {
+    return DecodeJpeg2000Family(stream, image, format);
+}
+
+// What is known of one format code: its decoder, and the code of the row
+// that recognises the format in detection. A row that names itself there is
+// a detection step; the others run only when hinted.
+struct FormatDecoder {
+    ImageFormat format;
     DecoderFunction decode;
-    ImageFormat format;
+    ImageFormat detectedAs;
 };
-constexpr DetectionStep kDetectionOrder[] = {
-    {DecodeBmp, ImageFormat::Bmp}, {DecodeJpeg, ImageFormat::Jpg}, {DecodeIco, ImageFormat::Ico},
-    {DecodeGif, ImageFormat::Gif}, {DecodePng, ImageFormat::Png},  {DecodeTiff, ImageFormat::Tif},
-    {DecodeTga, ImageFormat::Tga}, {DecodePcx, ImageFormat::Pcx},  {DecodeWbmp, ImageFormat::Wbmp},
-    {DecodeWmf, ImageFormat::Wmf}, {DecodeJpeg2000Detecting, ImageFormat::Unknown},
+
+// One row per format code. Detection runs its steps in the order they stand
+// here: the formats with a fixed signature, then TGA, PCX, WBMP and WMF,
+// whose headers are checked field by field, and last the JPEG-2000 family,
+// which recognises several kinds of data itself.
+constexpr FormatDecoder kDecoders[] = {
+    {ImageFormat::Bmp, DecodeBmp, ImageFormat::Bmp},
+    {ImageFormat::Jpg, DecodeJpeg, ImageFormat::Jpg},
+    {ImageFormat::Ico, DecodeIco, ImageFormat::Ico},
+    {ImageFormat::Gif, DecodeGif, ImageFormat::Gif},
+    {ImageFormat::Png, DecodePng, ImageFormat::Png},
+    {ImageFormat::Tif, DecodeTiff, ImageFormat::Tif},
+    {ImageFormat::Tga, DecodeTga, ImageFormat::Tga},
+    {ImageFormat::Pcx, DecodePcx, ImageFormat::Pcx},
+    {ImageFormat::Wbmp, DecodeWbmp, ImageFormat::Wbmp},
+    {ImageFormat::Wmf, DecodeWmf, ImageFormat::Wmf},
+    {ImageFormat::Unknown, DecodeJpeg2000As<ImageFormat::Unknown>, ImageFormat::Unknown},
+    // Hinted only: the row above finds these in detection.
+    {ImageFormat::Jp2, DecodeJpeg2000As<ImageFormat::Jp2>, ImageFormat::Unknown},
+    {ImageFormat::Jpc, DecodeJpeg2000As<ImageFormat::Jpc>, ImageFormat::Unknown},
+    {ImageFormat::Pgx, DecodeJpeg2000As<ImageFormat::Pgx>, ImageFormat::Unknown},
+    {ImageFormat::Pnm, DecodeJpeg2000As<ImageFormat::Pnm>, ImageFormat::Unknown},
+    {ImageFormat::Ras, DecodeJpeg2000As<ImageFormat::Ras>, ImageFormat::Unknown},
 };
 
-DecoderFunction DecoderFor(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::Bmp: return DecodeBmp;
-        case ImageFormat::Gif: return DecodeGif;
-        case ImageFormat::Jpg: return DecodeJpeg;
-        case ImageFormat::Png: return DecodePng;
-        case ImageFormat::Ico: return DecodeIco;
-        case ImageFormat::Tif: return DecodeTiff;
-        case ImageFormat::Tga: return DecodeTga;
-        case ImageFormat::Pcx: return DecodePcx;
-        case ImageFormat::Wbmp: return DecodeWbmp;
-        case ImageFormat::Wmf: return DecodeWmf;
-        default: return nullptr;
-    }
-}
-
-bool IsJpeg2000Family(ImageFormat format) {
-    const auto code = static_cast<std::int32_t>(format);
-    return code >= static_cast<std::int32_t>(ImageFormat::Jp2) && code <= static_cast<std::int32_t>(ImageFormat::Ras);
-}
+// The row of a format code; nullptr for a number that is none.
+constexpr const FormatDecoder* FindDecoder(ImageFormat format) {
+    for (const FormatDecoder& decoder : kDecoders) {
+        if (decoder.format == format) return &decoder;
+    }
+    return nullptr;
+}
+
+constexpr bool RunsInDetection(const FormatDecoder& decoder) { return decoder.detectedAs == decoder.format; }
+
+// The position of a row of kDecoders.
+constexpr std::size_t RowOf(const FormatDecoder& decoder) { return static_cast<std::size_t>(&decoder - kDecoders); }
+
+// As many rows as codes, and a row for each code, so none is there twice.
+// Ras is the last code: one added after it moves this bound.
+static_assert(
+    [] {
+        constexpr auto last = static_cast<std::int32_t>(ImageFormat::Ras);
+        if (std::ssize(kDecoders) != last + 1) return false;
+        for (std::int32_t code = 0; code <= last; ++code) {
+            const FormatDecoder* decoder = FindDecoder(static_cast<ImageFormat>(code));
+            if (decoder == nullptr) return false;
+            const FormatDecoder* detecting = FindDecoder(decoder->detectedAs);
+            if (detecting == nullptr || !RunsInDetection(*detecting)) return false;
+        }
+        return true;
+    }(),
+    "each format code needs one row, and its detectedAs must name a detection step");
 
 const std::string& UnknownFormatText() {
     static const std::string text = TextFromUtf8("解码: 未知或错误的图像格式").bytes();
@@ -66,70 +100,70 @@
 public:
     // The hinted decoder first (a format code 1 to 15), then detection.
     bool Run(ByteStream& stream, ImageFormat hint) {
-        const bool hinted = DecoderFor(hint) != nullptr || IsJpeg2000Family(hint);
-        if (hinted) {
-            if (DecodeAs(stream, hint)) return true;
+        // Unknown has a row, but as a hint it asks for detection.
+        const FormatDecoder* hinted = hint != ImageFormat::Unknown ? FindDecoder(hint) : nullptr;
+        if (hinted != nullptr) {
+            if (Attempt(stream, *hinted)) return true;
+            // Detection's attempts start with this text, and it stays the
+            // last error when they all fail.
+            image_.settings.lastError = *failures_[RowOf(*hinted)];
             if (!stream.Seek(0, SeekOrigin::Begin)) return false;
         }
-        const std::string hintedError = image_.settings.lastError;
         // A decoder's attempt depends on the stream alone, so the hinted one,
         // having failed, would fail again in detection: it is not run twice.
-        const bool detected = Detect(stream, hinted ? DecoderFor(hint) : nullptr);
-        if (!detected && hint != ImageFormat::Unknown) image_.settings.lastError = hintedError;
-        return detected;
+        // The JPEG-2000 family's detection is a row of its own and does run:
+        // the data may be another kind than the hinted one.
+        if (Detect(stream, hinted)) return true;
+        if (hint == ImageFormat::Unknown) image_.settings.lastError = UnknownFormatText();
+        return false;
     }
 
     const CodecImage& image() const { return image_; }
 
-    // The error text of the decoder for format (the JPEG-2000 family's
-    // detection under Unknown), if it was tried and failed.
+    // The error text of the decoder for format or, when that one was not
+    // tried, of the one that recognises the format in detection; nullptr
+    // when neither was tried and failed.
     const std::string* FailureOf(ImageFormat format) const {
-        auto found = failures_.find(format);
-        if (found == failures_.end() && IsJpeg2000Family(format)) found = failures_.find(ImageFormat::Unknown);
-        return found != failures_.end() ? &found->second : nullptr;
+        const FormatDecoder* own = FindDecoder(format);
+        if (own == nullptr) return nullptr;
+        for (const FormatDecoder* decoder : {own, FindDecoder(own->detectedAs)}) {
+            const std::optional<std::string>& failure = failures_[RowOf(*decoder)];
+            if (failure) return &*failure;
+        }
+        return nullptr;
     }
 
 private:
     // One attempt on a temporary that starts with this object's settings;
     // only a success changes this object.
-    template <typename Decoder>
-    bool Attempt(ByteStream& stream, ImageFormat format, const Decoder& decode, std::string* error) {
-        CodecImage attempt(format);
+    // A failure leaves its error text in the decoder's row of failures_.
+    bool Attempt(ByteStream& stream, const FormatDecoder& decoder) {
+        CodecImage attempt(decoder.format);
         attempt.CopyInfo(image_);
-        if (decode(stream, attempt)) {
+        if (decoder.decode(stream, attempt)) {
             image_.Transfer(attempt);
             return true;
         }
-        failures_[format] = attempt.settings.lastError;
-        if (error != nullptr) *error = attempt.settings.lastError;
+        failures_[RowOf(decoder)] = std::move(attempt.settings.lastError);
         return false;
     }
 
-    bool DecodeAs(ByteStream& stream, ImageFormat format) {
-        std::string error;
-        const bool decoded =
-            IsJpeg2000Family(format)
-                ? Attempt(stream, format,
-                          [format](ByteStream& s, CodecImage& image) { return DecodeJpeg2000Family(s, image, format); },
-                          &error)
-                : Attempt(stream, format, DecoderFor(format), &error);
-        if (!decoded) image_.settings.lastError = error;
-        return decoded;
-    }
-
-    bool Detect(ByteStream& stream, DecoderFunction alreadyFailed) {
+    // The detection steps in table order, without the row that has already
+    // failed (nullptr: none has). The last error is left to the caller.
+    bool Detect(ByteStream& stream, const FormatDecoder* alreadyFailed) {
         const std::int64_t start = stream.Tell();
-        for (const DetectionStep& step : kDetectionOrder) {
-            if (step.decode == alreadyFailed) continue;
-            if (Attempt(stream, step.format, step.decode, nullptr)) return true;
+        for (const FormatDecoder& decoder : kDecoders) {
+            if (!RunsInDetection(decoder) || &decoder == alreadyFailed) continue;
+            if (Attempt(stream, decoder)) return true;
             stream.Seek(start, SeekOrigin::Begin);
         }
-        image_.settings.lastError = UnknownFormatText();
         return false;
     }
 
     CodecImage image_;
-    std::map<ImageFormat, std::string> failures_;
+    // By row of kDecoders: the error text of a decoder that was tried and
+    // failed, nothing for one that was not tried or took the stream.
+    std::array<std::optional<std::string>, std::size(kDecoders)> failures_;
 };
 
 constexpr int kShortestPath = 4;
